The writing end of a data stream trusts its own bookkeeping. A block larger than the documented 256 words is copied without complaint when the ring has room. A wrong count of free, unpublished or available words shows up much later, as a reader that gets garbage or as threads that hang. I want a build option, KAVRO_STREAM_CHECKS, that makes the writer verify its staged words, ring position and word counts as it copies and publishes. On a violation it should print the offending figure with its permitted range to stderr and abort. The option must be off by default, and default builds must behave as they do now.

The writer moves words through several counts that have to agree: what is staged between m_block and m_cursor, the position m_ringIndex, the room it knows about in m_knownFree, and the words in m_unpublished that the reader has not been told about. The present lines use these values directly. putInRing computes its first piece from m_capacity minus m_ringIndex, and waitForRoom and hasRoom add whatever they exchange out of m_freeWords to m_knownFree. Nothing asks whether the result is possible for the ring.

That matters because a wrong count does no damage where it arises. If the known room is too large, the writer copies over words that the reader has not taken yet, and the first symptom is a nonsense value on another thread. If it is too small, the symptom is a writer that waits on the semaphore. In both cases a debugger shows the consequence, while the faulty step has long passed.

Take a ring of 1024 words with m_knownFree at 40 and m_unpublished at 0, and suppose that the reading end wrongly returns 1000 words. Under the present lines m_knownFree becomes 1040 and the writer carries on, although the ring cannot have 1040 free words. With the checks built in, the writer stops right after the exchange and reports free words 1040 outside 0..1024. That names the wrong figure at the moment it enters the writer.

The second example is a caller mistake. The write function documents a block of 1 to 256 words, and blocks of 64 words or more are offered to writeDirect first. Today a call with 300 words and nothing staged passes hasRoom when 768 words are known to be free, and the block is copied, so the caller appears to work until a run in which the ring is fuller. With the option on, writeDirect reports block words 300 outside 1..256 before it considers the room, so the mistake shows on the first call, whatever the state of the ring.

I make this a preprocessor option because these functions run on every flush, and a release build should not pay for the checks. KAVRO_STREAM_CHECKS defaults to 0 and feeds a constexpr bool that is tested inside the helper. The check expressions are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the comparisons when the option is off. Wrapping every call in #if would leave code that is compiled only by those who switch the option on.

The plain assert macro is the obvious alternative. It would tie the checks to NDEBUG, so every debug build would get them, including the extra read of a shared counter. It would also print only the expression, whereas the value is what tells a stray return of words from a bad index. A small helper that takes a name, a value and an inclusive range prints exactly that, and all the checks fit its form. Throwing an exception would be worse than aborting, since the counts are already wrong and unwinding would probably reach the flush in a destructor.

The helper works in std::int64_t, because the figures mix signed and unsigned types. m_knownFree is an i32, and if it were negative, a comparison in u32 would turn it into a huge amount of room and hide the very error I am after. The limits are also differences such as capacity minus unpublished words, which must be allowed to go below zero and fail the check instead of wrapping around.

The permitted ranges follow from the ring. Known free words, unpublished words and words that are published but not yet taken are separate parts of one ring, so their sum can never exceed m_capacity. In publish I read m_availableWords before adding to it and compare it with the capacity less the other two. The reader can run at the same time, but it only takes words out of that counter, so a correct program cannot trip the check through timing. That read is an atomic operation on shared memory, so it sits behind an explicit test of the option and does not happen in a default build.

Some care is needed in copyToRing. It returns early when nothing is staged, and a flush with nothing staged may reach it on a writer that has no stream. The check on the staged count touches only the writer's own pointers, so it can stand before that return. The check that the block has the same 16-byte phase as its place in the ring dereferences m_stream, so it has to come after the return. In putInRing the checks come before the first copy, so that a bad index or missing room is caught before the ring is written.

The boundaries need to be exact, because a check that fires on legal use is worse than none. A staged block of exactly 256 words is legal, and so is a block that uses up all known room and leaves m_knownFree at 0. The ring index must be at most m_capacity minus 1 on entry to putInRing, because the copy handles wrapping itself. All the ranges are inclusive, and these edge values pass.

A test built with the option should stream a long sequence through a small ring with mixed block sizes, including 256, and finish without an abort. A separate process should write 300 words in one call and be expected to abort with the block message. A further case can raise m_freeWords beyond the capacity through the test access class and expect the free words message. In a default build the existing stream tests should pass unchanged, since the control flow and the order of the semaphore operations stay as they are in these places.

@@ -2,8 +2,36 @@
 #include "kavroDataStreamWriter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes the writer verify its staged words, ring position and word counts
+// as it copies and publishes, and abort on the first that is impossible. 0, the default,
+// leaves the checks out.
+#ifndef KAVRO_STREAM_CHECKS
+#define KAVRO_STREAM_CHECKS 0
+#endif
 
 namespace Kavro {
+
+namespace {
+
+constexpr bool kStreamChecks = KAVRO_STREAM_CHECKS != 0;
+
+// With the checks built in, reports a figure outside lowest to highest (both allowed) and
+// aborts. Signed 64-bit, so that neither a negative count nor a negative limit wraps.
+inline void checkRange(const char* what, std::int64_t value, std::int64_t lowest,
+                       std::int64_t highest) {
+    if (!kStreamChecks || (value >= lowest && value <= highest))
+        return;
+    std::fprintf(stderr, "Kavro stream writer: %s %lld outside %lld..%lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(lowest),
+                 static_cast<long long>(highest));
+    std::abort();
+}
+
+} // namespace
 
 DataStreamWriter::DataStreamWriter()
     : m_block(m_staging), m_cursor(m_staging), m_limit(m_staging + kStagingWords) {}
@@ -43,11 +71,16 @@
         else
             System::waitSemaphore(stream.m_spaceSemaphore);
         m_knownFree += i32(System::atomicExchange(&stream.m_freeWords, 0));
+        checkRange("free words", m_knownFree, 0,
+                   std::int64_t(stream.m_capacity) - m_unpublished);
     }
 }
 
 void DataStreamWriter::putInRing(const u32* words, u32 count) {
     DataStream& stream = *m_stream;
+    // Before the first copy: a bad index or missing room must not reach the ring.
+    checkRange("ring index", m_ringIndex, 0, std::int64_t(stream.m_capacity) - 1);
+    checkRange("words to copy", count, 1, m_knownFree);
     const u32 first = std::min(count, stream.m_capacity - m_ringIndex);
     System::putData(stream.m_ring + m_ringIndex, words, first * sizeof(u32));
     m_ringIndex += first;
@@ -69,8 +102,12 @@
 
 void DataStreamWriter::copyToRing() {
     const u32 staged = u32(m_cursor - m_block);
+    checkRange("staged words", staged, 0, kStagingWords);
     if (staged == 0)
         return;
+    // Only from here on is a stream certain to be attached.
+    const u32 ringPhase = streamPhaseWords(m_stream->m_ring + m_ringIndex);
+    checkRange("staged block phase", streamPhaseWords(m_block), ringPhase, ringPhase);
     waitForRoom(staged);
     putInRing(m_block, staged);
     // The next block starts at the same 16-byte phase as its place in the ring.
@@ -83,11 +120,15 @@
         // taken back if it has been made.
         m_knownFree += i32(System::atomicExchange(&m_stream->m_freeWords, 0));
         System::tryWaitSemaphore(m_stream->m_spaceSemaphore);
+        checkRange("free words", m_knownFree, 0,
+                   std::int64_t(m_stream->m_capacity) - m_unpublished);
     }
     return m_knownFree >= i32(words);
 }
 
 bool DataStreamWriter::writeDirect(const void* words, u32 count) {
+    // Checked whether or not there is room, so that an oversized block always shows.
+    checkRange("block words", count, 1, kStagingWords);
     if (!hasRoom(u32(m_cursor - m_block) + count))
         return false;
     copyToRing();
@@ -101,6 +142,13 @@
 void DataStreamWriter::publish() {
     if (m_unpublished == 0)
         return;
+    if (kStreamChecks) {
+        // Words not yet taken, unpublished words and known room are separate parts of the
+        // ring. The reader only lowers the counter meanwhile, so timing cannot fail this.
+        const u32 available = System::atomicRead(&m_stream->m_availableWords);
+        checkRange("available words", available, 0,
+                   std::int64_t(m_stream->m_capacity) - m_unpublished - m_knownFree);
+    }
     DataStream::addWords(&m_stream->m_availableWords, m_unpublished, m_stream->m_dataSemaphore,
                          m_stream->m_dataReleases);
     m_unpublished = 0;
